The Iterator.zip option tests spell out the full invalid-mode error text three times and the invalid-options error text twice. If either message is reworded, every copy must be changed by hand. Each text should be stated once, with the same inputs and expectations still checked.

The rows for a bad options argument, `null` and `'longest'`, each carry the same literal about options having to be undefined or an object. The three rows for a bad `mode` (`'LONGEST'`, a `String` object and `null`) each carry the same long literal, full of escaped quotes. Because of its length, each of those rows takes two lines. What distinguishes the rows is the source snippet, and the repeated text hides that. A typo in one copy would also look like a difference in behaviour between inputs that are meant to fail alike.

The top of the test already has a pattern for this: `k_iterator_zip_done` and `k_strict_error` are file-level `constexpr` character arrays that hold expected texts. I follow it with `k_zip_options_error` and `k_zip_mode_error`, placed beside them. A helper that builds the message from a fragment would save a little more text, but then the full message could no longer be searched for, and `ScriptCase::expected` is a `const char*`, so a built string would need storage that outlives the row. Looping over the bad `mode` values would also remove the repetition, but it would break the table form that `check_iterator_cases` takes. I keep "zip" in both names because "options error" and "mode error" alone are very general. The two "called with a non-object" rows just above differ in the function they name, so they keep their literals.

No expectation changes. For `Iterator.zip([], { mode: null })` the row today expects `Uncaught TypeError: Iterator.zip mode must be "shortest", "longest", or "strict"`, and through `k_zip_mode_error` it expects exactly those characters. For `Iterator.zip([], null)` the expected text is `Uncaught TypeError: Iterator.zip options must be undefined or an object` both before and after. The arrays decay to `const char*` in the row initialiser, just as the literals do.

The one thing to get right is copying the escaped quotes and the comma before `or` exactly. The existing rows pin this down themselves, since a wrong character in a constant makes every row that uses it fail. No new case is needed: all five inputs stay in the table, in the same order.

@@ -13,6 +13,9 @@
 
 constexpr const char k_iterator_zip_done[] = "{ value: undefined, done: true }";
 constexpr const char k_strict_error[] = "Uncaught TypeError: Iterator.zip strict mode: iterables have different lengths";
+constexpr const char k_zip_options_error[] = "Uncaught TypeError: Iterator.zip options must be undefined or an object";
+constexpr const char k_zip_mode_error[] =
+    "Uncaught TypeError: Iterator.zip mode must be \"shortest\", \"longest\", or \"strict\"";
 
 TEST(IteratorZipScripts, Modes) {
     const ScriptCase cases[] = {
@@ -74,14 +77,11 @@
     const ScriptCase cases[] = {
         {"Iterator.zip(5)", "Uncaught TypeError: Iterator.zip called with a non-object"},
         {"Iterator.zipKeyed('ab')", "Uncaught TypeError: Iterator.zipKeyed called with a non-object"},
-        {"Iterator.zip([], null)", "Uncaught TypeError: Iterator.zip options must be undefined or an object"},
-        {"Iterator.zip([], 'longest')", "Uncaught TypeError: Iterator.zip options must be undefined or an object"},
-        {"Iterator.zip([], { mode: 'LONGEST' })",
-         "Uncaught TypeError: Iterator.zip mode must be \"shortest\", \"longest\", or \"strict\""},
-        {"Iterator.zip([], { mode: new String('longest') })",
-         "Uncaught TypeError: Iterator.zip mode must be \"shortest\", \"longest\", or \"strict\""},
-        {"Iterator.zip([], { mode: null })",
-         "Uncaught TypeError: Iterator.zip mode must be \"shortest\", \"longest\", or \"strict\""},
+        {"Iterator.zip([], null)", k_zip_options_error},
+        {"Iterator.zip([], 'longest')", k_zip_options_error},
+        {"Iterator.zip([], { mode: 'LONGEST' })", k_zip_mode_error},
+        {"Iterator.zip([], { mode: new String('longest') })", k_zip_mode_error},
+        {"Iterator.zip([], { mode: null })", k_zip_mode_error},
         // The options are read before the iterables are opened or their keys read.
         {"Iterator.zip(iterable([], 'a'), { get mode() { console.log('mode'); } })", "Object [Iterator Helper] {}",
          {"mode", "a open", "a next"}},
